Demo camera thumbnails are hard to tell apart. They all have the same diagonal stripes, and seeds that differ only in their last character can get almost the same colour. Give the picture a visible shape that depends on the seed, so that such cameras are recognisable at a glance in the default 64 x 44 size. The same seed must still give the same picture, and the dimensions must not change.

In ThumbnailPng, the seed affects only the base colour. The stripe term is (x + y) % 32 for any seed, so two pictures differ only by a constant offset per channel. That offset is weak for similar seeds. The hash loop ends with a multiplication by 16777619, which is 0x01000193, so a change in the last character moves the low seven bits a good deal, bits 8 to 14 by little and bits 16 to 22 hardly at all. The generated demo cameras have sids that end in the hex digits of an index, so neighbouring cameras are exactly this case.

The seeds "b" and "c" show it. They hash to 0xE70C2DE5 and 0xE60C2C52, which gives base colours (161, 105, 72) and (142, 104, 72). At x = 24, y = 19 the stripe adds 11, so today the pixels are (172, 116, 83) and (153, 115, 83), two similar browns. With the mark, that pixel lies in row 2, column 1 of the grid, counting from zero. Its cell is set for "b" and clear for "c", so "b" gives (112, 56, 23) while "c" keeps (153, 115, 83). The mirrored cell in column 3 differs in the same way.

I could replace the hash or stretch the colour range, but small tiles that differ only in colour are still hard to compare. Varying the stripe direction would give just a handful of variants. A 5 x 5 mirrored grid needs 15 bits, and bits 17 to 31 of the existing hash supply them. The top byte matters most here: the factor's 0x01000000 part carries a change in the last character straight into it. For two seeds that differ only in a final ASCII character, the top byte therefore always differs, and so does at least one cell. No second hash is needed, and the picture stays deterministic.

The mark darkens by 60, which is clearly more than the stripe's span of 31. The darkest base channel is 60, so the lowest pixel value becomes 0 and no channel goes negative before the cast to char. The upper limit stays 218, but the comment giving the range as 60..218 has to change. A cell is an eighth of the shorter side, so the default size gets 5-pixel cells and a 25 x 25 mark starting at (19, 9). If either side is under 8 pixels, the cell size is 0, and InMark must return before dividing; such a picture keeps plain stripes. A seed whose 15 bits are all zero also has no mark, which is still distinct from its neighbours.

The callers use the default size, and the number of bytes per row is unchanged, but pixel values inside the mark do change, so any test comparing exact colours there has to be checked. A new test should pin that "b" and "c" differ at (24, 19) by far more than their base colours do, that a repeated call gives identical bytes, that the grid is symmetric, and that a 4 x 4 picture is still produced.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG by hand, with no image library. A hash of the seed picks a base colour, the rows of
- * raw RGB pixels get diagonal stripes, and the rows are wrapped in stored zlib blocks. The result
+ * Builds a PNG by hand, with no image library. A hash of the seed picks a base colour and a mirrored
+ * block mark, the rows of raw RGB pixels get diagonal stripes with the mark over them, and the rows
+ * are wrapped in stored zlib blocks. The result
  * is framed as IHDR, IDAT and IEND chunks, each with a CRC. AddDemoThumbnails publishes one such
  * picture per camera at its img path.
  */
@@ -69,13 +70,31 @@
     return out;
 }
 
+constexpr int kMarkCells = 5;   // cells along each side of the mark
+constexpr int kMarkDepth = 60;  // how much darker a set cell is
+
+// Whether the pixel lies in a set cell of the mark, a centred grid mirrored left to right. Its 15
+// free cells come from the top bits of the hash, which differ even when only the last character of
+// two seeds does. A picture with a side under 8 pixels has no room for cells and gets no mark.
+bool InMark(uint32_t hash, int x, int y, int width, int height) {
+    const int cell = std::min(width, height) / 8;
+    const int dx = x - (width - kMarkCells * cell) / 2;
+    const int dy = y - (height - kMarkCells * cell) / 2;
+    if (cell == 0 || dx < 0 || dy < 0) return false;
+    const int column = dx / cell;
+    const int row = dy / cell;
+    if (column >= kMarkCells || row >= kMarkCells) return false;
+    const int mirrored = std::min(column, kMarkCells - 1 - column);
+    return ((hash >> (17 + row * 3 + mirrored)) & 1) != 0;
+}
+
 }  // namespace
 
 std::string ThumbnailPng(const std::string& seed, int width, int height) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : seed) hash = (hash ^ c) * 16777619u;
-    // Each channel falls in 60..187, and the stripe adds 0..31, so pixel values stay within
-    // 60..218.
+    // Each channel falls in 60..187, the stripe adds 0..31 and the mark takes off kMarkDepth, so
+    // pixel values stay within 0..218.
     const int r = 60 + static_cast<int>(hash & 0x7F);
     const int g = 60 + static_cast<int>((hash >> 8) & 0x7F);
     const int b = 60 + static_cast<int>((hash >> 16) & 0x7F);
@@ -84,7 +103,8 @@
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
         for (int x = 0; x < width; ++x) {
-            const int shade = (x + y) % 32;
+            const int mark = InMark(hash, x, y, width, height) ? kMarkDepth : 0;
+            const int shade = (x + y) % 32 - mark;
             raw += static_cast<char>(std::min(255, r + shade));
             raw += static_cast<char>(std::min(255, g + shade));
             raw += static_cast<char>(std::min(255, b + shade));
